When the real-time check of the notifications thread fails in the test that goes through a seek, a scrub, a pitch change, quality switches and the three endings, it reports one total for the whole run. Nobody can tell which event allocated, freed or took a lock. Report the counts for each of these events separately, without leaving any pass between two events unchecked. Also, a test that aborts while the thread is marked leaves the processing mutex excluded from lock counting for later tests in the same process. That exclusion should end with the test.

`NotificationsProbe` is at present just an alias of `vtest::PassHookProbe`. That probe marks the notifications thread when its phase is `kArm`, counts passes while it is `kMarked`, and stores what the thread did in `counts` when it is `kDisarm`. So one marking yields exactly one set of counts, and that set covers everything between arming and disarming.

For the test that follows a song this is acceptable, because the gain, the tempo, the output action, the delay and the fades are deliberately in flight together. The other parameterized test is different. It runs a seek, a scrub, a pitch change, a switch of quality and back, a fade out, a stop and the end of the song one after the other, and only then compares `allocations`, `frees` and `mutexLocks` with zero.

Suppose the pass that hears the scrub allocates 3 blocks and nothing else misbehaves. The present final check reports 3 allocations where 0 are expected, and the message is the same as if the stop or the pitch change had caused them. Whoever reads it has to cut the test into pieces to find the event. With a check for each event, the seek reports 0, the scrub reports 3 under the trace "scrub", and the later events report 0 again.

The obvious way to get there is to unmark and mark again around each event with the phases that already exist. I reject it, because it weakens the test. `PassHookProbe` needs one pass to disarm and another to arm, so at least the work of the arming pass, and of any pass in between, goes uncounted. An event often has consequences a little after the condition that the test waits for, and those are exactly the passes that would drop out. The present single span does count them, and I want to keep that.

So the probe gets one more phase, `kNextStep`. When the hook finds it, it takes the result of `endRealTimeCheck` and calls `beginRealTimeCheck` in the same invocation, on the same thread, with nothing between the two calls. The header says that `beginRealTimeCheck` counts from zero, so every step starts clean. The hook runs after a pass, so the pass that closes a step belongs to that step, and a closed step therefore always covers at least one pass.

I derive from `PassHookProbe` and forward every other phase to its `hook`, rather than copy its switch. The context arrives as a `void*` that was made from the derived type, so the forwarding converts it to the base pointer explicitly. The closing pass also adds to `passes`, so the existing lower bounds of 20 and 100 passes keep their meaning.

Reading `counts` from the main thread stays safe. The hook writes it before it stores `kMarked` in the atomic `phase`, and the main thread reads it only after seeing that value. The hook does not write it again until the main thread asks for the next step or for the end.

The second weakness is in the helper pair. `markNotificationsThread` excludes the processing mutex from the counts, and only `unmarkNotificationsThread` includes it again. Several `ASSERT_TRUE` checks stand between the two calls, and a failed one returns from the test body. If `p.isPlaying()` is false at the assertion just before the unmarking, for example, the exclusion of a mutex that is about to be destroyed stays behind. It uses up one of the 32 places that the counter has, and a later mutex at the same address would silently go uncounted.

A scope object fits this better than more cleanup before each assertion. `MarkedNotifications` holds references to the rig and the probe, and its destructor takes the hook off and includes the mutex again. It is created after the rig, so it goes away while the player still exists. A flag makes the release happen once, whether `unmark` or the destructor comes first. The probe itself stays declared before the rig, because a pass that is already running may still be using it when the hook is removed.

Both `endStep` and `unmark` check the three counts themselves, under a trace with the name they are given. They do so only when the thread has answered; otherwise they return false and the surrounding `ASSERT_TRUE` reports that. This also removes the two copies of the three zero checks at the ends of the tests, with no count left unchecked. In the test that follows a song there is one step, "following", so its coverage is the same as now.

The endings need some care. A step can close only at a pass, and the helper's comment already says that this needs the player playing. After a fade out, a stop or the end, it is not. At present the loop restarts the player at the top of the next turn, and the code after the loop seeks to 1.0 and plays again. I move the restart to the bottom of the turn, so each ending is closed under its own name with the restart included. The seek back to 1.0 applies to the ending whose status is `CVNAudioPlayerStatusAtEnd`, since playing on from the end of the song makes no sense; the other two play on from where they stopped, as they do now.

The order of events therefore hardly changes. The first ending still starts from a playing player, because the assertion above the loop demands it, and 40 cycles still separate a restart from the next ending. What is new is a cycle or so for each step that closes, which is about 12 ms of song at 512 frames, and 40 cycles after the last restart. The song is 5 seconds long, and the final ending seeks to 4.5 by itself, so these few cycles should probably not matter.

The checks that exist today have to remain in force: the status of each ending, the graph stopping, `fadeStatus()` at 0 and the numbers of passes. On top of them, the second test should pin down nine separate zero results, namely seek, scrub, pitch change, switch of quality, switch back, fade out, stop, end, and the short stretch after the end. Because the single total is already required to be zero, each of its parts should be zero too, so I expect no new failures from the player as it stands.

@@ -20,8 +20,23 @@
     void outputExecuteAction(uint64_t n) override { actions.push_back(n); }
 };
 
-// Marks the notifications thread from its own pass hook when asked, and unmarks it when asked again.
-using NotificationsProbe = vtest::PassHookProbe;
+// Marks the notifications thread from its own pass hook when asked, and unmarks it when asked again. Asked for the
+// next step, it hands over the counts of the step that ends and counts anew within the same pass, so no pass between
+// two steps goes unchecked.
+struct NotificationsProbe : vtest::PassHookProbe {
+    enum : int { kNextStep = kDone + 1 };
+    static void hook(void* context, int64_t monoFrame) {
+        auto* self = static_cast<NotificationsProbe*>(context);
+        if (self->phase.load() != kNextStep) {
+            vtest::PassHookProbe::hook(static_cast<vtest::PassHookProbe*>(self), monoFrame);
+            return;
+        }
+        self->counts = vtest::endRealTimeCheck();
+        vtest::beginRealTimeCheck();
+        self->passes.fetch_add(1);
+        self->phase = kMarked;
+    }
+};
 
 class CVNAudioNotificationsQualityConcurrency : public ::testing::TestWithParam<int> {};
 
@@ -53,22 +68,68 @@
     return rig.player->isPlaying();
 }
 
-// Marks the notifications thread from its next pass, the processing mutex excluded from the counts.
-bool markNotificationsThread(GraphRig& rig, NotificationsProbe& probe) {
-    vtest::excludeMutexFromRealTimeCounts(rig.player->processMutexHandle());
-    rig.player->setNotificationPassHook(&NotificationsProbe::hook, &probe);
-    probe.phase = NotificationsProbe::kArm;
-    return pullUntil(rig, 1000, [&] { return probe.phase.load() == NotificationsProbe::kMarked; });
-}
-
-// Unmarks it at its next pass, which needs the player playing.
-bool unmarkNotificationsThread(GraphRig& rig, NotificationsProbe& probe) {
-    probe.phase = NotificationsProbe::kDisarm;
-    const bool done = pullUntil(rig, 1000, [&] { return probe.phase.load() == NotificationsProbe::kDone; });
-    rig.player->setNotificationPassHook(nullptr, nullptr);
-    vtest::includeMutexInRealTimeCounts(rig.player->processMutexHandle());
-    return done;
-}
+// The notifications thread of a rig's player, marked with the processing mutex excluded from the counts, and checked
+// step by step. Made after the rig, it takes the hook off and counts the mutex again while the player still lives,
+// also when a failed assertion leaves the test early; the probe is made before the rig, as a pass may still use it.
+class MarkedNotifications {
+public:
+    MarkedNotifications(GraphRig& rig, NotificationsProbe& probe) : m_rig(rig), m_probe(probe) {}
+    ~MarkedNotifications() { release(); }
+    MarkedNotifications(const MarkedNotifications&) = delete;
+    MarkedNotifications& operator=(const MarkedNotifications&) = delete;
+
+    // Marks the thread from its next pass.
+    bool mark() {
+        vtest::excludeMutexFromRealTimeCounts(m_rig.player->processMutexHandle());
+        m_held = true;
+        m_rig.player->setNotificationPassHook(&NotificationsProbe::hook, &m_probe);
+        return ask(NotificationsProbe::kArm, NotificationsProbe::kMarked);
+    }
+
+    // Ends the step `name` at the thread's next pass, which needs the player playing, and checks what the thread did
+    // in it; the thread stays marked for the next step.
+    bool endStep(const char* name) {
+        if (!ask(NotificationsProbe::kNextStep, NotificationsProbe::kMarked))
+            return false;
+        expectNothingCounted(name);
+        return true;
+    }
+
+    // Ends the last step the same way and unmarks the thread.
+    bool unmark(const char* name) {
+        const bool done = ask(NotificationsProbe::kDisarm, NotificationsProbe::kDone);
+        release();
+        if (done)
+            expectNothingCounted(name);
+        return done;
+    }
+
+private:
+    // Pulls until the thread has answered the phase `request` with the phase `answer`.
+    bool ask(int request, int answer) {
+        m_probe.phase = request;
+        return pullUntil(m_rig, 1000, [&] { return m_probe.phase.load() == answer; });
+    }
+
+    void expectNothingCounted(const char* name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m_probe.counts.allocations, 0u);
+        EXPECT_EQ(m_probe.counts.frees, 0u);
+        EXPECT_EQ(m_probe.counts.mutexLocks, 0u);
+    }
+
+    void release() {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_rig.player->setNotificationPassHook(nullptr, nullptr);
+        vtest::includeMutexInRealTimeCounts(m_rig.player->processMutexHandle());
+    }
+
+    GraphRig& m_rig;
+    NotificationsProbe& m_probe;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -90,7 +151,8 @@
                 ++timesFromPlayer;
         });
     ASSERT_TRUE(playAndFollow(rig, tone(440, 12.0)));
-    ASSERT_TRUE(markNotificationsThread(rig, probe));
+    MarkedNotifications marked(rig, probe);
+    ASSERT_TRUE(marked.mark());
 
     timesFromPlayer = 0;
     p.setMixerAudioFileInputGainAsync(0.5f);
@@ -120,15 +182,12 @@
                             << engine->actions.size() << " delay " << delaySeen << delayEnded << " fade "
                             << p.fadeStatus() << " times " << timesFromPlayer << " status " << p.status();
     ASSERT_TRUE(p.isPlaying()) << p.status();
-    ASSERT_TRUE(unmarkNotificationsThread(rig, probe));
+    ASSERT_TRUE(marked.unmark("following"));
     p.pause();
     drainMain();
 
     EXPECT_EQ(engine->actions, std::vector<uint64_t>{7});
     EXPECT_GT(probe.passes.load(), 20u);
-    EXPECT_EQ(probe.counts.allocations, 0u);
-    EXPECT_EQ(probe.counts.frees, 0u);
-    EXPECT_EQ(probe.counts.mutexLocks, 0u);
 }
 
 // The passes that hear a seek, a scrub, a pitch change, a switch of quality and back, the end of a fade out, a stop
@@ -143,10 +202,13 @@
     auto& p = *rig.player;
     p.setAudioQuality(quality);
     ASSERT_TRUE(playAndFollow(rig, tone(440, 5.0)));
-    ASSERT_TRUE(markNotificationsThread(rig, probe));
-
+    MarkedNotifications marked(rig, probe);
+    ASSERT_TRUE(marked.mark());
+
+    // Each event is a step of its own, so that a failure names the event whose passes did what they must not.
     p.setCurrentTime(1.0);
     ASSERT_TRUE(pullUntil(rig, kEnough, [&] { return p.outputPlayheadAction() == 1 && p.currentTime() > 1.0; }));
+    ASSERT_TRUE(marked.endStep("seek"));
     p.setUserScrubAction(2);
     p.setCurrentFrame(int64_t(1.5 * 44100));
     pullCycles(rig, 10);
@@ -156,12 +218,16 @@
     pullUntil(rig, 400, [&] { return p.scrubbDesiredFrame() == -1; });
     p.setUserScrubAction(1);
     pullCycles(rig, 20);
+    ASSERT_TRUE(marked.endStep("scrub"));
     p.setPitchSemiTonesAsync(2);
     ASSERT_TRUE(pullUntil(rig, kEnough, [&] { return p.outputPitchSemiTones() == 2.0f; }));
+    ASSERT_TRUE(marked.endStep("pitch change"));
     p.setAudioQuality(1 - quality);
     pullCycles(rig, 40);
+    ASSERT_TRUE(marked.endStep("switch of quality"));
     p.setAudioQuality(quality);
     pullCycles(rig, 40);
+    ASSERT_TRUE(marked.endStep("switch back"));
     ASSERT_TRUE(p.isPlaying()) << p.status();
 
     // The end of a fade out, a stop and the end of the song each stop the graph, from the main thread.
@@ -177,25 +243,22 @@
     };
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.name);
-        if (!p.isPlaying()) {
-            p.play();
-            pullCycles(rig, 40);
-        }
         e.start();
         EXPECT_TRUE(pullUntil(rig, kEnough, [&] { return p.status() == e.status; })) << p.status();
         EXPECT_TRUE(vtest::runMainLoopUntil([&] { return !p.isAuGraphRunning(); }));
         EXPECT_EQ(p.fadeStatus(), 0);
-    }
-
-    p.setCurrentTime(1.0);
-    p.play();
-    ASSERT_TRUE(unmarkNotificationsThread(rig, probe));
+        // A step ends at a pass, which needs the player playing: the restart belongs to the ending before it.
+        if (e.status == CVNAudioPlayerStatusAtEnd)
+            p.setCurrentTime(1.0);
+        p.play();
+        pullCycles(rig, 40);
+        ASSERT_TRUE(marked.endStep(e.name));
+    }
+
+    ASSERT_TRUE(marked.unmark("after the end"));
     p.pause();
     drainMain();
     EXPECT_GT(probe.passes.load(), 100u);
-    EXPECT_EQ(probe.counts.allocations, 0u);
-    EXPECT_EQ(probe.counts.frees, 0u);
-    EXPECT_EQ(probe.counts.mutexLocks, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, CVNAudioNotificationsQualityConcurrency, ::testing::Values(0, 1), qualityName);
